The tests of the restart box can pass without proving much. If no box comes up and the call simply answers OK, the checks for Return, Escape and a closed box still succeed. If the restart button is missing, the test program crashes instead of reporting a failure. In English only the caption is checked, not the answers.

Please make these tests fail clearly in both situations. They should also cover the answers of the English box, the answers of the box with a second text, and that the other button sets offer no restart.

Every use of `boxes` in this fixture goes through `After`. It queues an action with `QTimer::singleShot`, calls `boxes.Show` with `MsgBox::Buttons::OkRestart`, and returns the answer. The action runs inside the box's own event loop, where the box is the active modal widget. That mechanism is sound, and I want to keep it. What is missing is any evidence in the result that the action has run at all.

The gap matters most for Return, Escape and a closed box, because all three expect `MsgBox::Answer::Ok`. Suppose `Show` returned `Ok` at once without bringing up a box. Under the present lines the queued lambda would not have run by then, `After` would return `Ok`, and all three checks would pass. Under the new lines a local `acted` is still false when `Show` returns, so `EXPECT_TRUE(acted)` fails with the message that no box came up.

The same situation has a second effect. The lambda is queued without a context object, so it outlives the call that queued it. It could then fire in a later event loop and act on whichever box is open there. The first test's action also captures `captions` by reference, so running it after the test has ended would touch a dead variable. I give `singleShot` a local `QObject` as its context: when `After` returns, the context is destroyed and a pending call goes with it. This also makes it safe to capture `action` and `acted` by reference.

The second weakness is how the restart button is pressed. The first test calls `click()` directly on the result of `findChild`, and the English test calls `text()` on it in the same way. If the button is renamed or dropped, `findChild` gives a null pointer and the test program crashes, which hides the results of every test that would have run after it. I want a normal failure there, so `RestartButton` does the lookup, and `PressRestart` asserts that the button exists before clicking it.

An assertion alone is not enough, because a fatal failure in the action only returns from the action. The box would stay open and `Show` would keep waiting, which turns the crash into a hang. So after the action `After` looks at `box->isVisible()`, and if the box is still up it records a failure and closes the box. With a missing button the first test then reports the failed assertion, the box left open, and an answer of `Ok` where `Restart` is expected, and the run continues.

The visibility condition must stay. Closing a message box that has already been answered could overwrite its result with that of the escape button, so an unconditional `close()` might turn a correct `Restart` into `Ok`. A click, a Return and an Escape all hide the dialog before they return, so in the normal case the branch is not taken. The pointer is still valid at that point, because the lambda runs inside the event loop of `Show`, which cannot return before the lambda does.

In English, the present test reads the caption, closes the box and throws the answer away with a `(void)` cast. An adapter that recognised the button by its German caption would therefore pass. I keep the caption check and then press the button, so the test now expects `MsgBox::Answer::Restart`. Return, Escape and closing follow in the same language and have to give `Ok`.

Those three checks are now needed for more than one kind of box, so they move into the fixture as `ExpectNoAccidentalRestart`. The alternative is to copy three lines into each test, but then a fourth way to dismiss the box would have to be added in several places. The German test keeps its name and its three expectations; it only reaches them through the helper.

The interface also has `ShowWithDetails`, which is documented as the same box with a second text beneath the first. It has its own override in `QtMsgBox`, so its answers deserve a test as well. I add a `details` member to the fixture: while it is empty, `After` calls `Show`, and otherwise it calls `ShowWithDetails`. A member fits better than another parameter here, because the shared helper then works for both kinds of box without passing the text along. I check only the answers, since where the second text is placed is the adapter's own affair.

The last addition is the opposite case. `After` takes the button set as a second argument that defaults to `OkRestart`, so existing calls keep their meaning. The new test goes through `Ok`, `OkCancel`, `YesNo` and `NoByDefault`, expects no child named `cmdRestart`, and closes each box. The contract of `MsgBox` says that a closed box gives Cancel or No where there is such a button, and otherwise Ok. The expected answers are therefore `Ok`, `Cancel`, `No` and `No`. A `SCOPED_TRACE` with the number of the set tells which one has failed.

I considered checking the icon, the title and the text of the box too, but I leave them out. They have nothing to do with restarting, and how the adapter sets them would still have to be checked. The existing assertion that the active modal widget is a `QMessageBox` also stays as it is, because any other widget there would mean that the adapter has changed fundamentally.

No production code has to change for this. The new expectations rest on the documented contract of `MsgBox` and on the button name that the tests already use. The comment on `boxes` speaks of both calls to `After` in a test, which is not right even now, since one test makes three of them, so I reword it. The check of a program that cannot be started again keeps its exit code and its message.

@@ -5,11 +5,13 @@
 #include "adapters/qt/QtShell.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace quavernet::test {
 
@@ -17,23 +19,57 @@
 
 class RestartTest : public GuiTest {
 protected:
-    /// What the box with both buttons gives after an action on it.
-    MsgBox::Answer After(const std::function<void(QMessageBox&)>& action) {
+    /// What a box gives after an action on it, which has to answer the box. Fails if no box comes up.
+    MsgBox::Answer After(const std::function<void(QMessageBox&)>& action,
+                         MsgBox::Buttons buttons = MsgBox::Buttons::OkRestart) {
+        bool acted = false;
+        // The queued action dies with this object, so it can't reach the box of a later call.
+        QObject context;
         // Show blocks until the box is answered, so the action is queued with a zero-delay timer
         // that fires from inside the box's own event loop, where the box is the active modal
         // widget.
-        QTimer::singleShot(0, [action] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            acted = true;
             action(*box);
+            // A box that is still open would block for ever. One that is answered is left alone:
+            // closing it again could change its answer.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action left the box open";
+                box->close();
+            }
         });
-        // Each call builds a fresh box from the same QtMsgBox, with the button set that offers OK
-        // and Restart.
-        return boxes.Show("text", "title", MsgBox::Icon::Critical, MsgBox::Buttons::OkRestart);
+        // Each call builds a fresh box from the same QtMsgBox.
+        const MsgBox::Answer answer =
+            details.empty()
+                ? boxes.Show("text", "title", MsgBox::Icon::Critical, buttons)
+                : boxes.ShowWithDetails("text", details, "title", MsgBox::Icon::Critical, buttons);
+        EXPECT_TRUE(acted) << "no box came up";
+        return answer;
     }
 
-    // The adapter under test; both calls to After in a test go through this one instance.
+    /// Null if the box offers no restart.
+    static QPushButton* RestartButton(const QMessageBox& box) {
+        return box.findChild<QPushButton*>(QStringLiteral("cmdRestart"));
+    }
+    static void PressRestart(QMessageBox& box) {
+        QPushButton* button = RestartButton(box);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    /// Return presses the default button, and Escape and a closed box also count as OK, so none of
+    /// the three can restart by accident.
+    void ExpectNoAccidentalRestart() {
+        EXPECT_EQ(After([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), MsgBox::Answer::Ok);
+        EXPECT_EQ(After([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), MsgBox::Answer::Ok);
+        EXPECT_EQ(After([](QMessageBox& box) { box.close(); }), MsgBox::Answer::Ok);
+    }
+
+    // The adapter under test; all calls to After in a test go through this one instance.
     QtMsgBox boxes;
+    std::string details; ///< The second text of the boxes; empty: they are shown without one.
 };
 
 } // namespace
@@ -49,7 +85,7 @@
                       captions.append(button->text().remove(u'&'));
                   }
                   EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
-                  box.findChild<QPushButton*>(QStringLiteral("cmdRestart"))->click();
+                  PressRestart(box);
               }),
               MsgBox::Answer::Restart);
     // Sorting makes the check independent of the order in which the box lays out its buttons; "Neu
@@ -63,18 +99,24 @@
     // The language is read when the box is shown, so setting it before After is enough to get the
     // English caption.
     settings.values["Language"] = "ENG";
-    (void)After([](QMessageBox& box) {
-        EXPECT_EQ(FromQString(box.findChild<QPushButton*>(QStringLiteral("cmdRestart"))->text()), "Restart");
-        box.close();
-    });
+    EXPECT_EQ(After([](QMessageBox& box) {
+                  const QPushButton* button = RestartButton(box);
+                  ASSERT_NE(button, nullptr);
+                  EXPECT_EQ(FromQString(button->text()), "Restart");
+                  PressRestart(box);
+              }),
+              MsgBox::Answer::Restart);
+    ExpectNoAccidentalRestart();
 }
 
 TEST_F(RestartTest, ReturnEscapeAndAClosedBoxDoNotRestart) {
-    // Return presses the default button, and Escape and a closed box also count as OK, so none of
-    // the three can restart by accident.
-    EXPECT_EQ(After([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), MsgBox::Answer::Ok);
-    EXPECT_EQ(After([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), MsgBox::Answer::Ok);
-    EXPECT_EQ(After([](QMessageBox& box) { box.close(); }), MsgBox::Answer::Ok);
+    ExpectNoAccidentalRestart();
+}
+
+TEST_F(RestartTest, TheBoxWithASecondTextAnswersAlike) {
+    details = "details";
+    EXPECT_EQ(After(PressRestart), MsgBox::Answer::Restart);
+    ExpectNoAccidentalRestart();
 }
 
 // PrintedBox writes the title and text to stderr, where EXPECT_EXIT looks for the expected
@@ -101,4 +143,24 @@
         "Programm wird beendet: Quavernet konnte nicht wieder gestartet werden.");
 }
 
+// A closed box gives Cancel or No where there is such a button, else OK.
+TEST_F(RestartTest, TheOtherBoxesOfferNoRestart) {
+    const std::pair<MsgBox::Buttons, MsgBox::Answer> whenClosed[] = {
+        {MsgBox::Buttons::Ok, MsgBox::Answer::Ok},
+        {MsgBox::Buttons::OkCancel, MsgBox::Answer::Cancel},
+        {MsgBox::Buttons::YesNo, MsgBox::Answer::No},
+        {MsgBox::Buttons::NoByDefault, MsgBox::Answer::No},
+    };
+    for (const auto& [buttons, answer] : whenClosed) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(After(
+                      [](QMessageBox& box) {
+                          EXPECT_EQ(RestartButton(box), nullptr);
+                          box.close();
+                      },
+                      buttons),
+                  answer);
+    }
+}
+
 } // namespace quavernet::test
